A Surveyor line takes its distance only as a plain number in the boundary's unit. Old deeds give distances in chains, links, rods, poles or perches, often two together, as in "12 ch 35 lk". Typing that is refused as not a number, so the user has to convert by hand, and a slip goes unnoticed. Let the distance of a Surveyor line be written in these units, in a feet or a metre boundary, and store it in the boundary's own unit. The log should keep the distance as typed. If the boundary's unit allows no conversion, the refusal should say so.

The need starts in `SurveyorFault`. Its last check passes `f.length` to `ConvertStrict`, and anything that is not wholly a number is refused with the reason that the distance is not a number. `ConvertStrict` wants the entire text to be numeric apart from surrounding blanks, so "12 ch 35 lk" fails there even though it is a perfectly exact length. The user must then work out 815.1 feet elsewhere and type that.

The refusal itself is right for the code as it stands, because `AddSurveyorLine` puts `fields.length` straight into `ComposeBearingEntry`. The entry is later read back by converting its distance text strictly, so a text with words in it would make an entry that nobody can read. Loosening the check alone would therefore damage the list. What is missing is a conversion between the box and the entry.

I keep the stored form exactly as it is: the entry holds a plain number followed by the boundary's unit. Writing "12 ch 35 lk" into the entry would need every reader of the list, and saved files with it, to learn a new form. Converting once, when the line is added, confines the feature to this command.

The units go into a small table, `kDeedUnits`, with one row for each accepted name and its length in feet and in metres. A chain is 66 feet or 20.1168 metres, a link is a hundredth of that, and a rod is 16.5 feet or 5.0292 metres. Poles and perches are other names for the rod, so they carry the same figures. I prefer one row per name to a list of names per unit, because unused slots in such a list would hold empty names, and an empty name would match a number that has no unit after it.

`DeedLength` reads one or more pairs of a number and a unit name and adds them up. Blanks between the parts are optional, and capitals are accepted because deeds use them freely. It gives no value as soon as a number or a name is missing or unknown. A plain "100.5" has no name after it, so it is not a deed length and stays on the present path untouched. "12 ch 35" is refused for the same reason, which I want: guessing that the bare 35 means links could put a wrong corner into the boundary without anyone noticing.

A minus sign is not part of the digits that `DeedLength` takes, so "-10 ch" is still refused as not a number. An exponent is not accepted before a unit name either. Neither form belongs to a deed, and in both cases the user gets the same message as now. The sum also has to pass `IsBoundaryNumber`, because a count just inside the limit can leave it when multiplied by 66.

`EntryDistance` decides what goes into the entry. It looks up the boundary's unit with `UnitRecordFor`, converts if it can, and writes the result with `PlainForm`, which keeps at most 15 significant digits and so hides the binary noise of factors such as 0.66. The result is padded with `FillToTwo`, as the box text is, so "0 ch" becomes "00" just as a typed "0" does. When there is nothing to convert, it returns the typed text unchanged.

For "12 ch 35 lk" in an "LF" boundary, the present lines refuse the line. The new lines compute 12 times 66 plus 35 times 0.66, which is 815.1, and the entry ends in "@815.1LF". In an "m." boundary the same text gives 241.4016 plus 7.04088, so the distance is "248.44248". "40 rods" gives 660 in feet and 201.168 in metres. I do not round the metric result to a fixed number of decimals, since the factors are exact and rounding is better left to whoever prints the figure.

I keep the converted text in a local `distance` and do not write it over `fields.length`. If the line is refused for another reason, such as a bad quadrant, the user should find "12 ch 35 lk" still in the box, not a figure they never typed. `SurveyorFault` therefore takes `distance` as a separate argument: it checks the converted text but quotes `f.length` in its message.

A boundary's unit can be a two-character text that matches neither unit system, because it is taken as written from a file. A plain number is still accepted there, but chains cannot be converted to an unknown unit. Saying that "10 ch" is not a number would mislead, so `SurveyorFault` has a separate reason for it. It tests whether the text reads as a deed length in feet; if it does, the text is sound and the boundary's unit is what prevents the conversion. With a known unit this branch is not reached, since the metre figures are smaller than the feet figures and cannot overflow where the feet do not.

The conversion should leave a trace. Someone who checks the boundary against the deed later has 12 chains 35 links in front of them and would otherwise find only 815.1 in the log. `ListAndDraw` therefore takes the distance as `typed` and writes it after the entry, as in `, from "12 ch 35 lk"`. For an unconverted distance `typed` is empty and the log line is the same as now. I quote it with `Quoted`, so that a text padded out with many blanks cannot make the log line very long.

In `AddBearingEntry` the new parameter comes last and defaults to empty, so a caller that has no converted distance needs no change. In `ListAndDraw` I put `typed` before the callable, which keeps the lambda as the last argument at each call; the price is that the curve's call has to pass an empty value explicitly. The drawing receives `distance` and not `fields.length`, since `DrawBearingLine` fails on a text that is not a number and `AddBearingEntry` discards that failure. Passing the typed text there would list a line without drawing it.

One thing still has to be checked outside this code: whether the window's distance box lets letters and blanks be typed. The command already has a message for a distance that is not a number, so the box probably does not filter much, but that is an inference. The window calls `AddSurveyorLine` with the same arguments as before, so nothing else about that call has to change.

Tests should pin the entry and the log line for "12 ch 35 lk" in feet and in metres, and a capitalised name such as "40 Rods". They should show that "12 ch 35", "10 furlongs" and "-10 ch" are refused as not a number, and that the box keeps its text when a deed distance is refused because of a bad quadrant. A boundary with an unknown two-character unit should give the new reason for "10 ch" and still accept "100.5". A plain distance should also be checked to log exactly the present line, with nothing after the entry.

@@ -58,7 +58,93 @@
   return !entries.Empty() && KindOf(entries.At(0)) != kind;
 }
 
-std::optional<std::string> SurveyorFault(const SurveyorFields& f, std::string_view unit) {
+// A unit of length that old deeds give distances in, under one of the names
+// they write it by (here in lower case).
+struct DeedUnit {
+  std::string_view name;
+  double feet;
+  double metres;
+};
+
+// A chain is 66 feet, 100 links or 4 rods; a pole and a perch are a rod.
+constexpr DeedUnit kDeedUnits[] = {
+    {"ch", 66, 20.1168},
+    {"chs", 66, 20.1168},
+    {"chain", 66, 20.1168},
+    {"chains", 66, 20.1168},
+    {"lk", 0.66, 0.201168},
+    {"lks", 0.66, 0.201168},
+    {"link", 0.66, 0.201168},
+    {"links", 0.66, 0.201168},
+    {"rd", 16.5, 5.0292},
+    {"rds", 16.5, 5.0292},
+    {"rod", 16.5, 5.0292},
+    {"rods", 16.5, 5.0292},
+    {"pole", 16.5, 5.0292},
+    {"poles", 16.5, 5.0292},
+    {"perch", 16.5, 5.0292},
+    {"perches", 16.5, 5.0292},
+};
+
+// nullptr for any other name, the empty one included.
+const DeedUnit* DeedUnitNamed(std::string_view name) {
+  for (const DeedUnit& u : kDeedUnits)
+    if (u.name == name)
+      return &u;
+  return nullptr;
+}
+
+// Takes the leading run of `chars`, which may be empty, off `rest`.
+std::string_view TakeRun(std::string_view& rest, std::string_view chars) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// The length, in feet or metres by `system`, of a distance written in deed
+// units: one or more numbers, each with its unit after it ("12 ch 35 lk",
+// "40 Rods"), added up. nullopt for anything else, a plain number included.
+std::optional<double> DeedLength(std::string_view text, UnitSystem system) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = lower;
+  TakeRun(rest, " ");
+  double total = 0;
+  do {
+    const std::optional<double> count = ConvertStrict(TakeRun(rest, "0123456789."));
+    TakeRun(rest, " ");
+    const DeedUnit* unit = DeedUnitNamed(TakeRun(rest, "abcdefghijklmnopqrstuvwxyz"));
+    TakeRun(rest, " ");
+    if (!count || !unit)
+      return std::nullopt;
+    total += *count * (system == UnitSystem::Imperial ? unit->feet : unit->metres);
+  } while (!rest.empty());
+  if (!IsBoundaryNumber(total))
+    return std::nullopt;
+  return total;
+}
+
+// The distance text that goes into the entry: deed units converted to the
+// boundary's unit, any other text as it is. With a unit of neither system
+// nothing can be converted.
+std::string EntryDistance(const std::string& length, std::string_view unit) {
+  const UnitRecord* record = UnitRecordFor(unit);
+  if (!record)
+    return length;
+  const std::optional<double> converted = DeedLength(length, record->system);
+  if (!converted)
+    return length;
+  std::string text = PlainForm(*converted);
+  FillToTwo(text);
+  return text;
+}
+
+// `distance` is what EntryDistance made of the length box; the messages quote
+// the box.
+std::optional<std::string> SurveyorFault(const SurveyorFields& f, std::string_view distance,
+                                         std::string_view unit) {
   if (unit.size() != kUnitWidth)
     return "the unit " + Quoted(unit) + " of the boundary is not two characters long";
   if (!IsQuadrant(f.quadrant))
@@ -69,8 +155,13 @@
         {"seconds", f.seconds}})
     if (std::optional<std::string> fault = AngleFieldFault(name, text))
       return fault;
-  if (!ConvertStrict(f.length))
+  if (!ConvertStrict(distance)) {
+    // Sound deed units are left unconverted only by a unit of neither system.
+    if (DeedLength(f.length, UnitSystem::Imperial))
+      return "the distance " + Quoted(f.length) + " cannot be converted to the unit " +
+             Quoted(unit) + " of the boundary";
     return "the distance " + Quoted(f.length) + " is not a number";
+  }
   return std::nullopt;
 }
 
@@ -87,13 +178,19 @@
 }
 
 // What every bearing entry's add does once the entry is composed: list it,
-// log it as "Added WHAT: ENTRY", draw it and log the area. A message comes
-// back only when an entry already in the list cannot be read for the area.
+// log it as "Added WHAT: ENTRY", draw it and log the area. A distance that was
+// converted for the entry is logged after it as it was `typed`, so that the
+// deed's own figure stays on record; `typed` is empty otherwise. A message
+// comes back only when an entry already in the list cannot be read for the
+// area.
 template <class Draw>
 CommandOutcome ListAndDraw(Program& program, const std::string& entry, std::string_view what,
-                           Draw&& draw) {
+                           std::string_view typed, Draw&& draw) {
   program.entries.Append(entry);
-  AppendLog(program.log, "Added " + std::string(what) + ": " + entry, true);
+  std::string line = "Added " + std::string(what) + ": " + entry;
+  if (!typed.empty())
+    line += ", from " + Quoted(typed);
+  AppendLog(program.log, line, true);
   CommandOutcome outcome{Kind::Added, {}};
   draw();
   if (program.entries.Count() >= 2)
@@ -103,8 +200,9 @@
 
 CommandOutcome AddBearingEntry(Program& program, const std::string& entry,
                                std::string_view quadrant, double degrees, double minutes,
-                               double seconds, std::string_view distance) {
-  return ListAndDraw(program, entry, "line", [&] {
+                               double seconds, std::string_view distance,
+                               std::string_view typed = {}) {
+  return ListAndDraw(program, entry, "line", typed, [&] {
     // Both callers refuse a distance that is not a number before composing
     // the entry, and that is the drawing's only failure.
     (void)DrawBearingLine(program, quadrant, degrees, minutes, seconds, distance);
@@ -137,7 +235,9 @@
   FillToTwo(fields.seconds);
   FillToTwo(fields.length);
   const std::string& unit = program.state.UnitAbbrev;
-  if (std::optional<std::string> fault = SurveyorFault(fields, unit))
+  // Kept apart from the box, which shows what was typed if the line is refused.
+  const std::string distance = EntryDistance(fields.length, unit);
+  if (std::optional<std::string> fault = SurveyorFault(fields, distance, unit))
     return Refuse(std::move(*fault));
   if (HoldsOtherKind(program.entries, EntryKind::Angle))
     return Refuse(kMixedWithPoints);
@@ -145,9 +245,10 @@
   CommandOutcome outcome =
       AddBearingEntry(program,
                       ComposeBearingEntry(fields.quadrant, fields.degrees, fields.minutes,
-                                          fields.seconds, fields.length, unit),
+                                          fields.seconds, distance, unit),
                       fields.quadrant, FieldValue(fields.degrees), FieldValue(fields.minutes),
-                      FieldValue(fields.seconds), fields.length);
+                      FieldValue(fields.seconds), distance,
+                      distance == fields.length ? std::string_view() : fields.length);
   fields.degrees.clear();
   fields.minutes.clear();
   fields.seconds.clear();
@@ -176,7 +277,7 @@
     return RefuseCurve(draft.error());
 
   CommandOutcome outcome =
-      ListAndDraw(program, draft->entry, "curve", [&] { DrawCurve(program, draft->elements); });
+      ListAndDraw(program, draft->entry, "curve", {}, [&] { DrawCurve(program, draft->elements); });
   for (std::string* box :
        {&fields.radius, &fields.length, &fields.delta_degrees, &fields.delta_minutes,
         &fields.delta_seconds, &fields.degrees, &fields.minutes, &fields.seconds})
